The loop label gives both ends of the loop in minutes, seconds and tenths, however long the recording is. A loop end at an hour and a quarter reads 75:00.0, so the user has to divide by 60 to find the place. When either end of the loop lies at one hour or later, the label should show hours as well, for both ends, for example "LOOP  0:00:01.9～1:15:00.0". Labels whose two ends both lie before one hour must keep exactly the text they have today, and the label stays empty while the loop is off.

LoopLabel converts m_loopStartFrame and m_loopEndFrame to milliseconds and prints both with a single format string. The first field of each time is the millisecond value divided by 60000, and nothing reduces it any further. The minutes therefore keep counting past 59, which is the whole cause of the awkward text. The values themselves are correct.

Loops that late are realistic. dataSize is a 32-bit byte count, and stereo 16-bit sound at 44100 Hz uses 176400 bytes per second, so one hour takes 635040000 bytes. More than three hours fit into that count, and lower sample rates allow far more. An hour or longer is therefore an ordinary size for this program, not a theoretical one.

Take that format with 1024 bytes per analysis frame, a loop start at frame 344 and a loop end at frame 775196. The start comes to 1996 ms and the end to 4500003 ms. The present lines produce "LOOP  0:01.9～75:00.0". With an hours field the same range reads "LOOP  0:00:01.9～1:15:00.0", where the end can be read directly as an hour and a quarter.

The first decision is whether each end picks its own form or the label picks one form for both. Separate choices would give "0:01.9" beside "1:15:00.0", and the reader would have to count colons to see that the leading numbers have different units. I prefer one decision per label: if the later of the two times reaches 3600000 ms, both ends get hours. The two times then stay comparable field by field.

The later time is not necessarily the end. StoreLoopPoint does not compare start and end, and its comment says that Play refuses a reversed range, so the label can be asked to describe a start that lies after the end. Testing only the end would print such a start as 75 minutes. Taking std::max of both times covers this case, and I want the comment in StoreLoopPoint to mention it, because that is where a reader learns that the order is not guaranteed.

Another option is to use the hours form in every label. It would be simpler, but it would change the text for short recordings, where the extra zero only takes up space. It would also break the existing expectation of "LOOP  0:00.9～1:00.0" in the loop test. Keeping the minutes form below one hour leaves that result alone and limits the difference to the labels that need it.

As for structure, a second long format string in LoopLabel would repeat all the field arithmetic for both ends. A file-local helper that turns one millisecond value into text is cleaner: it takes the time, whether hours are shown, and the width of the leading field. LoopLabel then only joins "LOOP", the start, the separator and the end. The helper belongs in the anonymous namespace, so the class declaration does not have to change.

The width argument matters for compatibility. Today the start's minutes are padded to three columns, while the end's minutes are not padded at all. The standard printf form with a star takes the width from an argument, and a width of 0 prints the number without padding. Passing 3 for the start and 0 for the end therefore reproduces the present spacing exactly. In the hours form the same padding applies to the hours, which keeps the start of the label looking familiar.

The boundary needs care. In the example format, frame 620156 lies at 3599998 ms and frame 620157 at 3600004 ms. A loop from 0 to the first of these must still read "LOOP  0:00.0～59:59.9", and a loop from 0 to the second becomes "LOOP  0:00:00.0～1:00:00.0". The comparison is therefore greater than or equal to one hour, applied to the truncated millisecond value that is also printed. The choice of form can then never disagree with the digits, and tenths are cut off as before instead of being rounded up.

The early return stays in front of all this, so a loop that is off, or a format without a byte rate, still gives an empty string. The frame-to-millisecond conversion also keeps its order of operations: perFrame is a 64-bit value, so the products are computed in 64 bits before the division. The only new header is <string>, because the helper builds strings in this file; std::max comes from <algorithm>, which is included already.

The view passes the result of LoopLabel straight to SetControlText, so the new text reaches the screen without any further change there. It is somewhat longer: in the 75-minute example the start grows by three characters and the end by two. The control probably has room for that, but its width should be checked with a long recording.

A test should pin down four things: the existing short label, a range whose end is just below one hour, a range whose end is just past it, and a reversed range in which only the start is past one hour. The third case should compare the complete string, so that both the shared form and the padding are fixed. A format with a very low byte rate would let such a test reach one hour without holding hundreds of megabytes of samples.

@@ -1,14 +1,39 @@
 // Where playback is and where it starts: the cursor timer, take-over, rewind,
-// the double-click start, the loop commands and the loop label.
+// the double-click start, the loop commands and the loop label, whose times
+// show hours once the loop reaches that far.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "audio/PlaybackEngine.h"
 
 namespace velmio {
 
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// One end of the loop range as the loop label shows it: minutes:seconds.tenths, or
+// hours:minutes:seconds.tenths when `withHours` is set. The leading field is padded with spaces to
+// `width` columns (0 for no padding); the tenths are cut off, not rounded.
+// Example: 4500003 ms gives "75:00.0" without hours and "1:15:00.0" with them.
+std::string LoopPointText(int64_t ms, bool withHours, int width) {
+  const int64_t minutes = ms / kMsPerMinute;
+  const int seconds = static_cast<int>(ms / kMsPerSecond % 60);
+  const int tenths = static_cast<int>(ms / 100 % 10);
+  char text[64];
+  if (withHours) {
+    std::snprintf(text, sizeof text, "%*d:%02d:%02d.%1d", width, static_cast<int>(ms / kMsPerHour),
+                  static_cast<int>(minutes % 60), seconds, tenths);
+  } else {
+    std::snprintf(text, sizeof text, "%*d:%02d.%1d", width, static_cast<int>(minutes), seconds,
+                  tenths);
+  }
+  return text;
+}
 
 int64_t DataBytesOf(const PlaybackSource& source) {
   // Never negative and never more than the samples actually held (two bytes each), so the range
@@ -115,7 +140,8 @@
 bool PlaybackEngine::StoreLoopPoint(int32_t frame, int32_t& point) {
   const PlaybackSource source = Source();
   const int64_t byte = int64_t{frame} * BytesPerFrame(source);
-  // Start and end are not compared here; Play refuses a reversed range.
+  // Start and end are not compared here; Play refuses a reversed range. Until the user corrects it,
+  // LoopLabel shows the range as stored, so the start may be the later of its two times.
   if (m_playState != PlayState::kStopped || frame < 0 || byte >= DataBytesOf(source)) return false;
   point = frame;
   return true;
@@ -136,14 +162,18 @@
   const int64_t perFrame = BytesPerFrame(source);
   // Uses the recording's format. Example: start frame 344 at 1024 bytes per frame and 176400 bytes
   // per second gives 1996 ms, shown as minutes 0, seconds 01, tenths 9.
-  const int64_t s = m_loopStartFrame * perFrame * 1000 / perSecond;
-  const int64_t e = m_loopEndFrame * perFrame * 1000 / perSecond;
-  char text[96];
-  std::snprintf(text, sizeof text, "LOOP%3d:%02d.%1d～%d:%02d.%1d", static_cast<int>(s / 60000),
-                static_cast<int>(s / 1000 % 60), static_cast<int>(s / 100 % 10),
-                static_cast<int>(e / 60000), static_cast<int>(e / 1000 % 60),
-                static_cast<int>(e / 100 % 10));
-  return text;
+  const int64_t startMs = m_loopStartFrame * perFrame * kMsPerSecond / perSecond;
+  const int64_t endMs = m_loopEndFrame * perFrame * kMsPerSecond / perSecond;
+  // Both ends take the same form, so that they can be compared field by field: hours appear in both
+  // as soon as the later one reaches an hour. The later one is the start in a reversed range.
+  // Example: 1996 ms and 4500003 ms give "LOOP  0:00:01.9～1:15:00.0".
+  const bool withHours = std::max(startMs, endMs) >= kMsPerHour;
+  // Only the start is padded, to three columns.
+  std::string label = "LOOP";
+  label += LoopPointText(startMs, withHours, 3);
+  label += "～";
+  label += LoopPointText(endMs, withHours, 0);
+  return label;
 }
 
 }  // namespace velmio
